Where the outline turns sharply, the join between two strips of a band is cut off flat, so the band thins at the corner and the mark around a state looks chipped. Corners should be rounded and keep practically the full band width, while slight turns stay as they are.

At each corner AddBand emits a single quad between the normal in ending[i] and the one in starting[i]. All four vertices sit on the same point, and the normals scaled by from and to spread them out. The far side of that wedge is therefore a straight chord between the two offset positions. A chord lies closer to the corner than the band's width, and the loss grows with the turn. The mark is built from -0.5 to 0.5, so the cut probably shows on the outer side of every sharp corner.

For a 90 degree turn, the middle of the chord is at cos 45°, about 0.71 of the intended distance. At 150 degrees it is only about 0.26. If the wedge turns in steps of at most 0.4 radians, the first corner gets four quads of 22.5 degrees and the second gets seven. The distance then never drops below cos 0.2, about 0.98 of the full value. A 10 degree turn still gets one quad with the same four vertices as now, so outlines made of many gentle bends cost nothing extra.

A mitred join would also fill the corner, but its tip grows without bound as the turn approaches 180 degrees, so it would need a limit and a fallback. Rotating the normal keeps its length at one, which suits a vertex program that reads the offset in band widths. It also works the same way for left and right turns, because atan2 of the cross and dot products gives a signed angle. The last step uses starting[i] itself instead of a rotated copy, so the wedge meets the next strip without a rounding gap.

The vertex order inside each quad stays the same, so the winding matches what the single wedge has today. The signature does not change, and both the outline and the mark get the rounder corners. A test should pin down that a slight turn yields one wedge quad, that a right angle yields four, and that the first and last normals equal those of the adjoining edges.

@@ -23,6 +23,9 @@
 
 namespace
 {
+
+// The most a corner's wedge turns in one step, in radians: its arc stays within 2% of the width.
+constexpr float WedgeStep = 0.4f;
 
 // The unit normal on the left of the edge from a to b: into the state.
 bool InwardNormal(const SBandPoint& a, const SBandPoint& b, float& nx, float& ny)
@@ -92,11 +95,28 @@
     {
         if (!ending[i].set || !starting[i].set)
             continue;
-        const Ogre::uint32 first = vertex(points[i], ending[i], from);
-        vertex(points[i], starting[i], from);
-        vertex(points[i], starting[i], to);
-        vertex(points[i], ending[i], to);
-        quad(first, first + 1, first + 2, first + 3);
+        // Turned in steps, so that a sharp corner is round and the band keeps its width there.
+        const SNormal& a = ending[i];
+        const SNormal& b = starting[i];
+        const float turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        const int steps = 1 + (int)(std::fabs(turn) / WedgeStep);
+        SNormal n = a;
+        for (int step = 1; step <= steps; ++step)
+        {
+            SNormal m = b;
+            if (step < steps)
+            {
+                const float c = std::cos(turn * step / steps), s = std::sin(turn * step / steps);
+                m.x = a.x * c - a.y * s;
+                m.y = a.x * s + a.y * c;
+            }
+            const Ogre::uint32 first = vertex(points[i], n, from);
+            vertex(points[i], m, from);
+            vertex(points[i], m, to);
+            vertex(points[i], n, to);
+            quad(first, first + 1, first + 2, first + 3);
+            n = m;
+        }
     }
     return object.end();
 }
